The outcome tests for plug-in requests only ever run with a plug-in that asks for its files to be deleted, because the test overwrites that part of the scripted answer. A plug-in that wants to keep its files is therefore not checked against those outcomes. Please run each outcome with both wishes. Please also cover a request that is made offline and uploaded later: the wish given at request time must decide what happens to the files, including when elevated and user instances of one plug-in want different things. Losing that wish would delete files a plug-in meant to keep.

The outcome test takes one `OutcomeCase` as its parameter, copies `c.answer`, and then sets `answer.deleteFilesOnUpload = true` on the copy. The comment above that assignment gives the motive: whether the files go should depend only on the agent's outcome. That makes the table easy to read, but it also means the test has a single value for an input that has two, and the value left out is the one where a mistake costs a plug-in its files.

The consequences show in the assertions. The test computes `deleted` from `c.deletes` alone and expects the saved preference to be true whenever a zip was made. An agent that ignored the plug-in's answer and always deleted after an upload would pass every row, and so would an agent that always wrote true into `plugin-upload-meta.json`. Other tests may catch part of this, but the table is the place where the outcomes are laid out side by side.

I want the wish to be a second, independent parameter rather than another column. A column would mean writing each row twice with nearly identical values, and the next row someone adds could easily omit its partner. With `::testing::Combine` over `ValuesIn(kOutcomes)` and `::testing::Bool()`, the rows stay as they are, and a new row gets both wishes without extra work. The alternative of looping over the two wishes inside the test body is worse, because the second round would start with the history and files of the first. As parameters, each combination gets a fresh fixture.

The meaning of `deletes` then needs care. In the table it says that the plug-in's wish is honoured, which is a property of the outcome. Whether files actually go is the conjunction of that with the wish, so `deleted` becomes `c.deletes && wantsDeletion`. The existing checks on the zip, the component result, `context` and `Log` all read `deleted`, so they follow without being touched. The traced comment above the table speaks of deletions as if they always happened, so it needs a sentence saying that they happen only for a plug-in that asked.

Take the row with two 429 answers, whose traced comment promises a deletion. Today, whatever wish its answer carries, the assignment turns it into true, and the test expects the component result, `context` and `Log` to be gone. With the second parameter false, `deleted` is false, so the same row expects those three to exist and the zip to remain beside them. With the parameter true, it expects exactly what it expects today.

The `TimeOut` row shows the other side. Its last two flags are false, so no zip is made and the wish is not honoured. `deleted` is false for both wishes, and no preference may be saved in either run. That run is still useful, since it pins that an outcome which stops before the zip does not start treating the two wishes differently.

The preference check needs more than swapping the expected value. It reads the field with `asBool()`, and jsoncpp converts a null value to false. While the expectation is true, a missing field fails the test. Once the expectation can be false, a missing field or an empty document would pass silently. I therefore want a small fixture helper, `SavedWish`, that returns the boolean only when the field really is one, and `nullopt` otherwise. The outcome test can then compare it with the wish when a zip was made and with `nullopt` when none was. The separate existence check on the file stays.

The second gap concerns time. When a request is made offline, the answer that carries the wish belongs to a moment that has passed by the time the upload goes out, so the saved preference is the only link between the two. The deferred tests build their folders with `Queue`, which probably writes those files by hand. That is good for checking the deferred step in isolation, but it cannot show that what a request writes is what the later pass understands.

So I add a parameterised test on top of `DeferredUploadTest` that makes a real request offline and then calls `Processor::ProcessDeferredPluginUploads`, which the processor's header declares as the pass over the queued uploads once the device is back online. Going through `DeviceHasComeOnline` is the other option, and the neighbouring test covers that entry point. That method also completes uploads left by the manager's own scan, so calling the processor directly keeps the test to the plug-in part.

Before the pass, the test asserts that nothing was sent, that the history line reads `2,0`, that all four artifacts are there and that the wish is stored. These are preconditions, so they are `ASSERT` checks. The scripted answer is then replaced with the opposite wish and the clock moves on by an hour. The later answer must have no influence, and the history line must keep its original time, because `Line` uses 10:15:30 by default. The plug-in must also have been asked only once in total.

For the later upload I take three results. A result of 0 turns the history into `0,0` and honours the wish, and 500 turns it into `1,0` and honours it as well. A result of 10 means that the network is still not connected, so the line stays `2,0` and all four artifacts remain for either wish. With result 0 and a wish to keep, for instance, the test expects one upload, `0,0`, and four remaining artifacts. With a wish to delete, the same result leaves none of the four.

A second pass completes the picture. After 0 or 500 the request is no longer queued, so the number of uploads must stay at 1. After 10 it is still queued, so a second upload follows, and the storage fake answers it with its default of 0. The history then reads `0,0` and the wish finally decides, which shows that a failed attempt does not lose it. In every case `scan-result.json` stays in `latest`.

One plug-in can run as an elevated and as a user instance, each with a folder of its own. A separate test queues both offline, with the elevated one keeping its files and the user one asking for deletion. Each preference must be stored in its own folder, and after the pass the elevated folder still holds four artifacts while the user folder holds none. Different wishes matter here: if both were the same, an agent that mixed up the two folders would go unnoticed.

The case names have to change, since gtest requires unique names within an instantiation and every row now appears twice. A shared `CaseName` function appends the wish to the outcome's name for both suites, so a failing test tells at once which wish was in force. A filter that names one old case exactly would need the suffix, which I find acceptable. `<tuple>` becomes a direct include, as the parameter types are now tuples.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -115,13 +116,21 @@
         return zipped;
     }
     fs::path UserFolder() const { return UserPluginData() / "com.quorin.pluginx" / "diagnostics"; }
+    // The delete preference saved beside the zip; nullopt when no boolean is there, so that a
+    // missing preference cannot pass for a wish to keep the files.
+    static std::optional<bool> SavedWish(const fs::path& diag) {
+        const Json::Value meta = ParseJson(ReadText(diag / "latest" / "plugin-upload-meta.json"));
+        const Json::Value& wish = meta["deleteFilesOnUpload"];
+        if (!wish.isBool()) return std::nullopt;
+        return wish.asBool();
+    }
 
     std::string pluginResult = R"({"componentId":"com.quorin.pluginx","resultType":"Complete","isProblematic":false})";
 };
 
 struct OutcomeCase {
     const char* name;
-    DiagnosticsOperationResult answer;  // the plug-in always asks for its files to go
+    DiagnosticsOperationResult answer;  // deleteFilesOnUpload comes from the test's second parameter
     bool online;
     std::vector<int> uploadResults;
     bool smallDisk;
@@ -139,6 +148,8 @@
 // "2,0", NetworkNotConnected and the files; result 0 gives "0,0" and deletes; 3 gives "1,0" and
 // deletes; two 429s give two uploads in all, "1,0" and a deletion, leaving the third queued result
 // unused.
+// Where a deletion is named, it happens only for a plug-in that asked for it; the others keep
+// their files.
 const OutcomeCase kOutcomes[] = {
     {"TimeOut", {true, false, true, true}, true, {}, false, 0, "1,1", "ErrorTimeOut", false, false, false},
     {"NotDelivered", {true, false, false, false}, true, {}, false, 0, "1,1", "ErrorGeneral", true, false, false},
@@ -151,15 +162,19 @@
     {"UploadError", kGood, true, {3}, false, 1, "1,0", "Complete", false, true, true},
 };
 
-// Each case runs with a fresh fixture, named by its first field.
-class PluginOutcomeTest : public PluginRequestTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// A case's name: its outcome, then what the plug-in asked for.
+std::string CaseName(const char* outcome, bool wantsDeletion) {
+    return std::string(outcome) + (wantsDeletion ? "AskedToDelete" : "AskedToKeep");
+}
+
+// Each outcome runs with a fresh fixture for each of the plug-in's two wishes.
+class PluginOutcomeTest : public PluginRequestTest,
+                          public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
 
 TEST_P(PluginOutcomeTest, LeavesTheDocumentsHistoryAndFilesOfItsOutcome) {
-    const OutcomeCase& c = GetParam();
+    const auto& [c, wantsDeletion] = GetParam();
     DiagnosticsOperationResult answer = c.answer;
-    // The plug-in always asks for deletion, so whether the files go depends only on the agent's
-    // outcome.
-    answer.deleteFilesOnUpload = true;
+    answer.deleteFilesOnUpload = wantsDeletion;
     platform.extensions->answers[ElevationType::Elevated] = answer;
     platform.device->online = c.online;
     platform.storage->results = c.uploadResults;
@@ -187,7 +202,8 @@
     // artifactSize appears exactly when a zip was made, even if it has since been deleted.
     EXPECT_EQ(scanResult.isMember("artifactSize"), c.zipped);
 
-    const bool deleted = c.deletes;
+    // The files go only when the outcome allows it and the plug-in asked for it.
+    const bool deleted = c.deletes && wantsDeletion;
     EXPECT_EQ(fs::exists(zip), c.zipped && !deleted);
     EXPECT_EQ(fs::exists(folder / "component-result.json"), !deleted);
     EXPECT_EQ(fs::exists(folder / "context"), !deleted);
@@ -195,11 +211,12 @@
     const fs::path meta = folder / "latest" / "plugin-upload-meta.json";
     // The preference file stays even after a deletion, so a later deferred upload can read it.
     EXPECT_EQ(fs::exists(meta), c.zipped);
-    if (c.zipped) { EXPECT_EQ(ParseJson(ReadText(meta))["deleteFilesOnUpload"].asBool(), true); }
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, PluginOutcomeTest, ::testing::ValuesIn(kOutcomes),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(SavedWish(folder), c.zipped ? std::optional<bool>(wantsDeletion) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PluginOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()),
+                         [](const auto& p) { return CaseName(std::get<0>(p.param).name, std::get<1>(p.param)); });
 
 TEST(PluginFailedTestsTest, CountsObjectsWhoseActualAndExpectedTextsDiffer) {
     const struct {
@@ -523,6 +540,88 @@
     EXPECT_EQ(ReadText(diag / "scan-history.log"), kEarlierLine + Queued("2,0"));
 }
 
+struct QueuedCase {
+    const char* name;
+    int result;            // of the first upload once online
+    const char* statuses;  // history after it
+    bool deletes;          // the plug-in's wish is honoured
+};
+
+const QueuedCase kQueuedCases[] = {
+    {"Uploaded", 0, "0,0", true},
+    {"StillOffline", 10, "2,0", false},
+    {"UploadError", 500, "1,0", true},
+};
+
+// Here a real request, made offline, leaves the folder that the later pass finds.
+class QueuedRequestTest : public DeferredUploadTest,
+                          public ::testing::WithParamInterface<std::tuple<QueuedCase, bool>> {};
+
+TEST_P(QueuedRequestTest, IsCompletedOnlineByTheWishGivenWhenItWasMade) {
+    const auto& [c, wantsDeletion] = GetParam();
+    const fs::path diag = ElevatedFolder();
+    platform.extensions->answers[ElevationType::Elevated] = {true, wantsDeletion, false, true};
+    platform.device->online = false;
+
+    Request();
+
+    ASSERT_TRUE(platform.storage->Uploads().empty());
+    ASSERT_EQ(ReadText(diag / "scan-history.log"), Line("2,0"));
+    ASSERT_EQ(Remaining(diag), 4);
+    ASSERT_EQ(SavedWish(diag), std::optional<bool>(wantsDeletion));
+
+    // The plug-in would answer the opposite by now; only the saved wish may count.
+    platform.extensions->answers[ElevationType::Elevated] = {true, !wantsDeletion, false, true};
+    platform.clock->Advance(std::chrono::hours(1));
+    platform.device->online = true;
+    platform.storage->results = {c.result};
+    Processor::ProcessDeferredPluginUploads(*manager);
+
+    EXPECT_EQ(platform.extensions->Commands().size(), 1u);
+    const auto uploads = platform.storage->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].filePath, ZipFile().string());
+    // The line keeps the time of the request.
+    EXPECT_EQ(ReadText(diag / "scan-history.log"), Line(c.statuses));
+    EXPECT_EQ(Remaining(diag), c.deletes && wantsDeletion ? 0 : 4);
+
+    // Another pass sends only what is still queued, and this time the upload succeeds.
+    const bool stillQueued = std::string(c.statuses) == "2,0";
+    Processor::ProcessDeferredPluginUploads(*manager);
+    EXPECT_EQ(platform.storage->Uploads().size(), stillQueued ? 2u : 1u);
+    EXPECT_EQ(ReadText(diag / "scan-history.log"), Line(stillQueued ? "0,0" : c.statuses));
+    EXPECT_EQ(Remaining(diag), wantsDeletion ? 0 : 4);
+    EXPECT_TRUE(fs::exists(diag / "latest" / "scan-result.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QueuedRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kQueuedCases), ::testing::Bool()),
+                         [](const auto& p) { return CaseName(std::get<0>(p.param).name, std::get<1>(p.param)); });
+
+TEST_F(DeferredUploadTest, QueuedInstancesOfOnePluginEachKeepTheirOwnWish) {
+    LogInUser();
+    platform.extensions->plugins[L"pluginx"].elevations = {ElevationType::Elevated, ElevationType::User};
+    platform.extensions->answers[ElevationType::Elevated] = {true, false, false, true};
+    platform.extensions->answers[ElevationType::User] = {true, true, false, true};  // wants its files gone
+    platform.device->online = false;
+
+    Request();
+
+    ASSERT_TRUE(platform.storage->Uploads().empty());
+    EXPECT_EQ(SavedWish(ElevatedFolder()), std::optional<bool>(false));
+    EXPECT_EQ(SavedWish(UserFolder()), std::optional<bool>(true));
+    EXPECT_EQ(Remaining(UserFolder()), 4);
+
+    platform.device->online = true;
+    Processor::ProcessDeferredPluginUploads(*manager);
+
+    EXPECT_EQ(platform.storage->Uploads().size(), 2u);
+    EXPECT_EQ(ReadText(ElevatedFolder() / "scan-history.log"), Line("0,0"));
+    EXPECT_EQ(ReadText(UserFolder() / "scan-history.log"), Line("0,0"));
+    EXPECT_EQ(Remaining(ElevatedFolder()), 4);
+    EXPECT_EQ(Remaining(UserFolder()), 0);
+}
+
 TEST_F(DeferredUploadTest, ComingOnlineVisitsThePluginFoldersOfTheAgentAndOfTheLoggedInUser) {
     const fs::path agentDiag = Queue(AgentPluginData() / "acme");
     const fs::path userDiag = Queue(UserPluginData() / "widget");
